The level test says it checks a half master volume, but it sends a quarter. Some of its cases also expect the level that the previous step already left, so an ignored setting would pass. Test a real half, and make every case change the level.

The second master volume message carries the data bytes 0x00 and 0x20. The low seven bits come first, so the value is 0x20 * 128 = 4096, about a quarter of 16383. The expectation agrees with the bytes, since it multiplies normal by 0.25, but the comment promises half the level. The check passes and the half it describes is never tried.

The second weakness is the order of the cases. Just before the 16383 message, Synth_SetVolume(1) and Synth_QuietFactor(1) bring the level back to normal, and the check after the message expects normal again. If the message or the note after it were lost, v.left_amp could still hold that value, because Synth_Start probably does not clear it. The quiet and volume table has the same flaw: volume 5 expects 1.0 right after quiet factor -4 gave 1.0, and volume 0 expects 0.0 right after volume -3 gave 0.0. A Synth_SetVolume that ignored 5 or 0 would go unnoticed there.

Correcting only the comment would make the text honest, but the half would stay untested and the full-level check would stay weak. I prefer to send 4096, 8192 and 16383 in rising order from one loop, with each expected level computed as normal * level / 16383. For 4096 that is about 0.250015 of normal, the same as the present 0.25 / 0.99993896484375. For 8192, sent as 0x00 and 0x40, it is about 0.500031. For 16383 it is normal itself, now checked after a message that left about half. The quarter and full checks both survive, with the same tolerance.

In the table it is enough to put volume -3 before volume 5, so the last four factors run 1.0, 0.0, 1.0, 0.0. This also pins down that a sounding voice comes back from silence when the volume rises, which should hold if the level is recomputed from the voice's own amplitude rather than scaled from its last value. The 8192 case relies on the master level being linear, and the two existing points, a quarter and full, already agree with that. No settings or expected factors leave the table.

@@ -337,7 +337,8 @@
         int quiet, volume;
         double factor;
     } cases[] = {{0, 1, 2.0}, {1, 1, 1.0}, {2, 1, 0.5}, {3, 1, 0.25}, {-4, 1, 1.0},
-                 {1, 5, 1.0}, {1, -3, 0.0}, {1, 0, 0.0}};
+                 // Every case changes the level that the one before it left.
+                 {1, -3, 0.0}, {1, 5, 1.0}, {1, 0, 0.0}};
     for (const case_s &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << " volume " << c.volume);
@@ -348,16 +349,17 @@
     Synth_SetVolume(1);
     Synth_QuietFactor(1);
 
-    // A master volume message of 16383 is full level.
-    Start(Midi(0, {Track({0x00, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7,
-                          0x00, 0x90, 60, 127, 0x60, 0x80, 60, 0})}));
-    Synth_PlaySome(buf.data(), 1);
-    EXPECT_NEAR(v.left_amp, normal, normal * 1e-6);
-    // Half of it, half the level.
-    Start(Midi(0, {Track({0x00, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x20, 0xF7,
-                          0x00, 0x90, 60, 127, 0x60, 0x80, 60, 0})}));
-    Synth_PlaySome(buf.data(), 1);
-    EXPECT_NEAR(v.left_amp, normal * 0.25 / 0.99993896484375, normal * 1e-6);
+    // A master volume message of 16383 is full level, a lower one its share
+    // of that. In rising order no message finds its own level already set.
+    for (int level : {4096, 8192, 16383})
+    {
+        SCOPED_TRACE(testing::Message() << "master volume " << level);
+        Start(Midi(0, {Track({0x00, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01,
+                              static_cast<unsigned char>(level & 0x7F), static_cast<unsigned char>(level >> 7),
+                              0xF7, 0x00, 0x90, 60, 127, 0x60, 0x80, 60, 0})}));
+        Synth_PlaySome(buf.data(), 1);
+        EXPECT_NEAR(v.left_amp, normal * level / 16383, normal * 1e-6);
+    }
 }
 
 TEST_F(playback_test, ACutVoiceFadesWithinTwentySamples)
